Settings can live in an INI file that people edit by hand, but ordinary spellings are misread. A boolean written as no, off or 0.0 reads as true, and so does any unknown word. A decimal comma, or an integer written as 8.0 or 1e3, is dropped for the fallback. Text with an unquoted comma comes back empty. Please accept these spellings, along with yes and on. Booleans that make no sense should give the caller's fallback. A comma followed by three digits may be thousands grouping, so such numbers should keep giving the fallback. What gets written must not change.

The typed readers here lean on QVariant's own conversions, and those are designed for values that a program wrote. One constructor takes an iniPath and opens it with QSettings::IniFormat, so the store can be a text file that a person opens and changes. In that situation the value arrives as whatever text was typed, and the readers treat several reasonable spellings badly.

The boolean case is the worst, because it gives the opposite of what was written. boolForKey ends in toBool(), and for a string QVariant returns false only when the text is empty, "0" or "false", ignoring case. Everything else is true. The fallback passed to value() helps only when the key is missing, so a typing mistake such as "flase" also counts as true.

A concrete input shows it. With the line Enabled=no in the file, boolForKey with a fallback of false gets the string "no" and returns true at present. With the new reading, "no" is recognised as a false word and the result is false. With Enabled=flase, the present result is true, while the new one is the caller's fallback, which is the only sensible answer when the text says nothing usable.

Numbers fail more quietly. QSettings splits an unquoted INI value at commas, so Scale=1,5 arrives as a string list holding "1" and "5". toDouble() cannot convert that, ok becomes false, and doubleForKey returns the fallback. A user whose locale writes decimals with a comma sees the setting ignored without any hint. Once the pieces are joined again, the same line gives 1.5.

The comma is ambiguous, though, because 1,024 may mean one thousand and twenty-four or slightly more than one. I don't want to guess there, since a wrong guess is a thousand times off. When exactly three characters follow the comma, numberFromStored leaves ok false and the caller gets the fallback, as happens now. That also turns away 0,125, which I accept in exchange for a rule that fits in one sentence. More than one comma is refused too.

Integers have a different gap. toLongLong() on the string "8.0" fails because the text is not a plain integer, so integerForKey with a fallback of 3 returns 3 today. After the change it returns 8, and "1e3" gives 1000. The undo limit is read through integerForKey as a number of megabytes, so this is a setting where someone could easily type such a value.

I keep toLongLong() as the first attempt and use the floating-point route only when it fails. That order matters, because a large integer written in full must not pass through a double and lose its last digits. The second route accepts a result only if it has no fractional part and its magnitude is below 9007199254740992, which is two to the fifty-third power. Below that limit a double represents each integer exactly, and the conversion to qint64 cannot overflow. NaN and infinity fail the same comparison, and "2.5" still ends in the fallback.

Strings suffer from the same splitting at commas. A line such as Title=Hello, world becomes a list of two strings, which is a valid QVariant, so stringForKey skips the fallback and calls toString(). For a list of two that yields an empty string. The caller then gets neither the text nor its fallback, which is arguably worse than an ordinary failure.

Joining the pieces with a comma and a space restores "Hello, world". The spacing around the comma is already gone when the value reaches this code, so "a,b" comes back as "a, b". I think that is acceptable for prose, and it is much closer to what was typed than an empty string. Someone who needs the exact spacing can quote the value in the file. Text saved through setString goes in as a single string, so it should never reach the joining branch.

One alternative is to teach each reader its own special cases in place. I prefer small functions in the anonymous namespace next to storedKey, because the cases overlap: the number reader needs the rejoined text, and the boolean reader needs both the text and the number. With shared helpers, "0.0" as a boolean is false for the same reason that it is zero as a double. Another alternative is to rewrite odd spellings in the file when they are read, but a const getter should not alter a user's file, so the setters and the stored form stay as they are.

The boolean helper has to check isValid() first. A missing key gives an invalid QVariant whose text is empty, and empty text counts as false, so without that check a caller passing true as its fallback would get false. A key that is present with nothing after the equals sign is a valid empty string, and it keeps reading as false. Stored booleans and numbers need no branch of their own, because their text is "true", "false" or digits. A number other than zero, such as "2", still reads as true.

Existing callers should see no difference for values the program saves itself. The expanded inspector sections go through setBool and boolForKey, and both of those results map back to themselves. The visible changes are confined to text that is misread or rejected today. One side effect is that a boolean given as a comma-separated list of words, such as "yes, no", now yields the fallback where toBool() gives false, which matches the treatment of other unreadable text.

The comment at the top says that a key with no value gives the fallback, and that remains true, but it should also mention the spellings that are accepted, since this is where someone would look before editing a file. The only new includes are cmath, for std::abs and std::trunc, and QStringList, which the splitting and joining use directly.

Tests should write a small INI file as raw text and open it by path, because values set through the class would bypass the parsing that causes the trouble. I would pin down "no", "OFF" and "0.0" as false, "yes" as true, and a nonsense word against both fallbacks. For numbers, "1,5" should give 1.5 and "1,024" the fallback. For integers, "8.0" and "1e3" should be accepted and "2.5" refused. An unquoted "Hello, world" should come back whole, and a missing key with a fallback of true should stay true.

@@ -3,8 +3,16 @@
  * so that reads, writes and removals agree on the stored name. The shared instance is created on
  * first use, unless useFileForStandard has put an INI-backed one in place before. A key with no
  * value gives the caller's fallback, or an empty list.
+ *
+ * An INI file may be edited by hand, so the readers also take common spellings that the setters
+ * never write: yes/no and on/off for booleans, a decimal comma in numbers, "8.0" or "1e3" for
+ * integers, and text with an unquoted comma.
  */
 #include "UserDefaults.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +30,63 @@
     return stored;
 }
 
+// QSettings splits an unquoted INI value at its commas and returns a string list, which
+// QVariant::toString turns into an empty string. The spacing around the commas is lost by then, so
+// the pieces are joined the way prose is written.
+QString textFromStored(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
+
+// Reads a number, also one written with a decimal comma. `ok` must not be null; it is false when
+// the value doesn't read as a number.
+double numberFromStored(const QVariant& value, bool* ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    const QStringList parts = textFromStored(value).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return 0.0;
+    const QString whole = parts.at(0).trimmed();
+    const QString fraction = parts.at(1).trimmed();
+    // "1,024" could be a grouped thousand as well as a decimal, so it is not guessed at.
+    if (fraction.size() == 3)
+        return 0.0;
+    return (whole + QLatin1Char('.') + fraction).toDouble(ok);
+}
+
+// QVariant::toBool takes nearly any text for true, "no" and "off" included. Here text that is
+// neither a known word nor a number gives the fallback.
+bool boolFromStored(const QVariant& value, bool fallback)
+{
+    // A missing key has to be caught first, since its text is empty and would read as false.
+    if (!value.isValid())
+        return fallback;
+
+    const QString word = textFromStored(value).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+
+    bool ok = false;
+    const double number = numberFromStored(value, &ok);
+    return ok ? number != 0.0 : fallback;
+}
+
+// Below 2^53 a double holds every integer exactly. NaN and infinity fail the comparison.
+bool isExactInteger(double number)
+{
+    constexpr double limit = 9007199254740992.0;
+    return std::abs(number) < limit && std::trunc(number) == number;
+}
+
 std::unique_ptr<UserDefaults>& standardInstance()
 {
     static std::unique_ptr<UserDefaults> instance;
@@ -71,7 +136,7 @@
 
 bool UserDefaults::boolForKey(const QString& key, bool fallback) const
 {
-    return m_settings->value(storedKey(key), fallback).toBool();
+    return boolFromStored(m_settings->value(storedKey(key)), fallback);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
@@ -82,7 +147,7 @@
 double UserDefaults::doubleForKey(const QString& key, double fallback) const
 {
     bool ok = false;
-    const double value = m_settings->value(storedKey(key)).toDouble(&ok);
+    const double value = numberFromStored(m_settings->value(storedKey(key)), &ok);
     // A missing key and a value that doesn't read as a number both end in the fallback.
     return ok ? value : fallback;
 }
@@ -95,8 +160,14 @@
 qint64 UserDefaults::integerForKey(const QString& key, qint64 fallback) const
 {
     bool ok = false;
-    const qint64 value = m_settings->value(storedKey(key)).toLongLong(&ok);
-    return ok ? value : fallback;
+    const QVariant stored = m_settings->value(storedKey(key));
+    // Plain integers are read directly, so that large ones don't lose digits in a double.
+    const qint64 value = stored.toLongLong(&ok);
+    if (ok)
+        return value;
+    // The text may still be a whole number in another spelling, such as "8.0" or "1e3".
+    const double number = numberFromStored(stored, &ok);
+    return ok && isExactInteger(number) ? static_cast<qint64>(number) : fallback;
 }
 
 void UserDefaults::setInteger(const QString& key, qint64 value)
@@ -107,7 +178,7 @@
 QString UserDefaults::stringForKey(const QString& key, const QString& fallback) const
 {
     const QVariant value = m_settings->value(storedKey(key));
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? textFromStored(value) : fallback;
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
